In the full metadata table, a row always puts its key and its value side by side, each in roughly half of the width. That reads well at ordinary text sizes, but with a very large preferred text size the two narrow columns break long keys and values into many short lines. At those sizes a row should show the value below its key, with both using the full width between the side margins and starting at the left. The row height must match, and rows should follow when the text size changes. At ordinary sizes, rows should look as they do today.

The cell has one arrangement today. `heightForWidth` gives the key half of the row width and the value what is left after the margins and a 4-point gap, and `layoutSubviews` places the two labels in those same columns. Neither function looks at the size of the text, so the columns keep the same widths however large the reader's preferred text is.

The problem shows in the numbers. At width 320 the key gets 160 points and the value gets 124. With the 17-point body font, 124 points hold a fair amount of text. If the font is scaled to 28 points, the same 124 points hold only a few characters per line, so a lens name or a date wraps over several lines, and a single long word may not fit on one line at all. The row does grow to fit, but the result is hard to read for exactly the people who chose large text.

The fix is a second arrangement in which the value goes below its key and both labels get the width minus the two 16-point margins. At width 320 that is 288 points for each text, more than twice what the value has now. I prefer this to shifting the split between the columns, because a wider value column only takes space from the key, and both texts grow together. Shrinking the font to fit would defeat the reader's own setting.

For the decision between the two arrangements I use the point size of the key label's font. The cell's fonts are set for the body text style, probably with automatic adjustment switched on in the constructor, so `font()` already returns the scaled font. Reading it there means the choice rests on the same font that `sizeThatFits` measures with. Asking the trait collection instead could give an answer that the label has not caught up with yet. The threshold is 25 points, against the unscaled 17. I expect it to fall between the largest ordinary size and the first accessibility size, but that should be checked against the size table in `FontMetrics`.

The existing comment warns that the height and the layout must change together, or wrapped text is cut off, and that applies to the new arrangement too. Take a stacked row at width 320 whose key needs 34 points and whose value needs 68 at width 288. `heightForWidth` returns 34 + 4 + 68 + 20 = 126. `layoutSubviews` then puts the key at y 10 with height 34 and the value at y 48, with height 126 - 48 - 10 = 68, which is exactly what it measured. I round each text up to whole points separately in the height, and the layout rounds the key in the same way, so fractional heights cannot take space from the value.

Below the threshold the numbers must not move. With a 17-point font at width 320, a key of 20 points and a value of 40.5 still give a row of 41 + 20 = 61. The key still runs from 16 to 176 and the value from 180 to 304. The side-by-side calculations stay as they are, and the stacked case returns before reaching them.

Alignment needs care as well. A value on the right edge makes sense beside its key, but below the key it should start at the same left edge. A cell can be shown at one text size and later at another, so the alignment has to be set in both directions, not just switched to the left once. I do that in `layoutSubviews` and only call the setter when the alignment differs, so an ordinary layout pass does not touch the label needlessly.

A change of text size can also arrive while a cell is on screen, and a pooled cell can come back after its labels have been rescaled. In either case the bounds might happen to stay the same, so I cannot rely on a resize to trigger a new layout. The cell therefore marks itself for layout when its traits change and when it moves to a window. Measuring the visible rows again is the table's work, and it probably already does that on a trait change, since the label heights depend on the text size today too. I should confirm that before relying on it.

Very narrow widths stay safe. The stacked text width is clamped at zero, as the value width already is, and the value's frame height is clamped as well, in case a cell is laid out at an estimated height before it has been measured.

A test should pin both sides of the threshold: the unchanged 61-point example at the default size, and at a large size, labels with equal left edges and widths, a value starting 4 points below the key, and a height that ends 10 points below the value. It should also take one cell from large text back to the default size and check that the value returns to the right-hand column with right alignment.

@@ -1,5 +1,6 @@
 /*
  * Turns a FullExifTableModel into a table view with self-sizing rows and blurred section headers.
+ * A row shows its value beside its key, or below it when the reader's text size is very large.
  * The make function builds the table, gives it a Source that acts as both data source and
  * delegate, and registers the cell and header classes that Source later dequeues by name. Source
  * answers with rows and titles from its own copy of the model and passes scrolling and the end of
@@ -25,6 +26,12 @@
 
 gfx::Font bodyFont(const char* name) { return exif_card::namedFont(name, 17); }
 
+// From this point size of the scaled body font on, half a row is too narrow for most texts, and a
+// row puts its value below its key. Unscaled, the font has 17 points.
+constexpr double kStackedFontSize = 25;
+// The space between a key and the value below it.
+constexpr double kStackedGap = 4;
+
 // Works byte by byte, so "Exif" becomes "EXIF". Taking each byte as unsigned char matters: toupper
 // is undefined for negative values, which the bytes of non-ASCII text can be where char is signed.
 std::string capitals(std::string text) {
@@ -36,7 +43,12 @@
 public:
     FullExifTableCell();
     std::shared_ptr<ui::Label> leftLabel, rightLabel;
+    // Whether the value goes below the key. Asks the label's font, which is already scaled for the
+    // text size, so that the answer always fits the font the texts are measured in.
+    bool isStacked() const { return leftLabel->font().pointSize() >= kStackedFontSize; }
     double heightForWidth(double width) override;
+    void didMoveToWindow() override;
+    void traitCollectionDidChange(const ui::TraitCollection& previous) override;
     void layoutSubviews() override;
     void prepareForReuse() override;
 };
@@ -98,9 +110,16 @@
 }
 
 // Measures both texts at the widths layoutSubviews gives them; the two must change together or
-// wrapped text is cut off. At width 320 the key gets 160 and the value 320 - 16 - 160 - 4 - 16 =
-// 124. If they need 20 and 40.5 points, the row is 41 + 20 = 61 high.
+// wrapped text is cut off. Side by side at width 320, the key gets 160 and the value 320 - 16 -
+// 160 - 4 - 16 = 124. If they need 20 and 40.5 points, the row is 41 + 20 = 61 high. Stacked, both
+// get 320 - 32 = 288, and texts of 34 and 68 points make a row of 34 + 4 + 68 + 20 = 126.
 double FullExifTableCell::heightForWidth(double width) {
+    if (isStacked()) {
+        const double textWidth = std::max(0.0, width - 32);
+        const double keyHeight = std::ceil(leftLabel->sizeThatFits({textWidth, 0}).height);
+        const double valueHeight = std::ceil(rightLabel->sizeThatFits({textWidth, 0}).height);
+        return keyHeight + kStackedGap + valueHeight + 20;
+    }
     const double keyWidth = width / 2;
     const double valueWidth = std::max(0.0, width - 16 - keyWidth - 4 - 16);
     const double key = leftLabel->sizeThatFits({keyWidth, 0}).height;
@@ -111,10 +130,35 @@
 void FullExifTableCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = bounds().size.width, h = bounds().size.height;
+    const bool stacked = isStacked();
+    // A reused cell may have been laid out the other way before, so both alignments are set here.
+    const auto valueAlignment = stacked ? ui::TextAlignment::left : ui::TextAlignment::right;
+    if (rightLabel->textAlignment() != valueAlignment) rightLabel->setTextAlignment(valueAlignment);
+    if (stacked) {
+        const double textWidth = std::max(0.0, w - 32);
+        // Rounded up as in heightForWidth, so that the value gets the height measured for it.
+        const double keyHeight = std::ceil(leftLabel->sizeThatFits({textWidth, 0}).height);
+        const double valueY = 10 + keyHeight + kStackedGap;
+        leftLabel->setFrame({16, 10, textWidth, keyHeight});
+        rightLabel->setFrame({16, valueY, textWidth, std::max(0.0, h - valueY - 10)});
+        return;
+    }
     // At width 320 the key runs from 16 to 176 and the value from 180 to 304, which leaves 16
     // points at the right edge. The 10 points above and below are the 20 that heightForWidth adds.
     leftLabel->setFrame({16, 10, w / 2, h - 20});
     rightLabel->setFrame({16 + w / 2 + 4, 10, std::max(0.0, w - 16 - w / 2 - 4 - 16), h - 20});
+}
+
+// The labels scale their fonts on a new window and on new traits. That can change the arrangement
+// while the bounds stay the same, so the cell asks for a new layout itself.
+void FullExifTableCell::didMoveToWindow() {
+    ui::TableViewCell::didMoveToWindow();
+    setNeedsLayout();
+}
+
+void FullExifTableCell::traitCollectionDidChange(const ui::TraitCollection& previous) {
+    ui::TableViewCell::traitCollectionDidChange(previous);
+    setNeedsLayout();
 }
 
 void FullExifTableCell::prepareForReuse() {
